When I edit the firm data, the save button turns on, but nothing on the page shows which box differs from the stored record. With this many boxes it is easy to change one by accident and then either save it unnoticed or cancel everything. Please set every box that holds an unsaved change in bold, including the day count and the two agency check boxes. The bold should go when the stored value is typed back, and after a save or a cancel. When the save button is turned on must not change.

`checkChanged()` runs after an edit. It collects the boxes into a `FirmForm`, writes that form into `oOb` with `applyForm()`, and asks `formChanged()` whether the form differs from `crCnfg[0]`. The answer is one boolean for the whole page, and its only use is to enable or disable `btnSave`. The user learns that something differs, but not what.

The information needed is already within reach. `cancel()` builds the boxes as they would look from the stored row by calling `formFromStored()` with the same record, year and password flag that `formChanged()` gets. If `checkChanged()` builds that form too, I can compare it with the typed one box by box and mark the boxes that differ.

The comparison needs the form's members under the names of the boxes. `fill()` holds exactly that pairing today, as two local maps, one for texts and one for numbers. Writing the same names out again for the marks would leave two lists to keep in step. I therefore move the maps into two small helpers, `textValues()` and `numberValues()`, and let both `fill()` and the marking read them. `fill()` still sets the same values in the same map order.

The header of the class stays as it is, so the marking is a free function in the unnamed namespace. It receives the view, whose `texts`, `numbers` and `defOtp` are public, and the page, which owns the two agency check boxes. It also takes two forms, the one shown and the one stored. Passing the same form twice marks nothing, so clearing the marks needs no separate path.

I mark the box and not its label. Some entries, such as `VidBos` and `ZoMax`, have an empty label, so bold type there would show nothing. For the same reason I do not put an asterisk into the label text, and `applyEra()` rewrites one label anyway. Bold type also stays readable whatever colours the desktop uses, which a fixed background colour would not guarantee. The cost is that a bold box may ask for slightly more width, so a grid column can probably shift by a few pixels.

`formChanged()` remains the only judge of whether the page has changes. When it says no, `checkChanged()` passes the typed form as the stored one too, and no box is marked. That rules out a bold box beside a disabled save button after an edit, even if my comparison is a little stricter than the one in `formChanged()`. The condition that enables the button is the same call with the same arguments as before; I only keep its result in a variable.

Texts are compared without trailing blanks, because `frame/firm_data.h` says that the change check trims texts. I keep leading blanks significant, since they shift the text the user sees. If `formChanged()` trims those as well, an address that differs only by a leading blank is not marked on its own, because the overall answer is then no.

Numbers are compared as their box would display them, through `textFromValue()`. The values in the typed form come out of spin boxes that round to a fixed number of decimals, while the stored value may carry a tiny binary difference. Comparing the doubles directly could put a box in bold when both values look the same to the user. The drawback is that a stored number with more decimals than its box shows is not marked, although `formChanged()` may count it as a difference. I accept that, because bold type on a number that looks untouched would be more confusing.

Take a stored `MinZapl` of 933 and let the user type 1000. Under the present lines `formChanged()` returns true, `btnSave` is enabled, and the box looks as it did before. With the new lines the button is enabled in the same way, and then `textFromValue(1000)` and `textFromValue(933)` give different texts, so that box alone turns bold. When the user types 933 again, `formChanged()` returns false, the form is compared with itself, and the bold type goes.

A second case is `FirmAdr`, stored as "София" and typed as "София " with a blank at the end. Both texts lose the trailing blank and are equal, so the address stays in normal type. If `MinZapl` is changed at the same time, the button is on because of the number, and the address is still unmarked. The marks therefore point at the real difference and not at every box that was touched.

The two agency check boxes need the same treatment. `form()` carries `NoiDir` and `TdDir`, and `fill()` shows them only as ticked or not ticked. A folder set since the last save would otherwise be an unsaved change with no bold control to explain it. I compare the folder texts and not the check state, so a folder replaced by another folder is marked too, although the tick looks the same.

Clearing the marks belongs mostly in `fill()`. It loads the boxes from a form that has no unsaved edits, both on a cancel and at the end of `afterSave()`, so comparing that form with itself is right there. `afterSave()` needs one more call, however. It turns `btnSave` off first and may then rebuild the persons, and only after that does it reload the boxes. If the rebuild fails, the reload never runs, and the boxes would stay bold although their values are already stored. I clear the marks right after the button goes off, using the form as it stands in the boxes.

Setting a font does not change a value, so the marking cannot start `checkChanged()` again through `valueChanged` or `textEdited`. I still return early when the weight is already right, because `checkChanged()` runs on each keystroke and most boxes do not change their state. While the calendar is being edited, the save button's state is probably held back by `setEnabledUnlocked()`, but the marks describe the values and not the button, so they can be set at once.

A test can build the view with one configuration row, change one number, and check that only that box has a bold font and that `btnSave` is enabled. Typing the stored value back should give normal type and a disabled button. It is also worth pinning down that `cancel()` and a successful `save()` leave no box bold, that a trailing blank is not marked, and that a changed `DefOtp` is. A change in `ZoMax` makes a good case as well, because its label is empty and only the box can carry the mark.

@@ -2,7 +2,8 @@
  * Builds the firm data view and ties its boxes, buttons, bank list and calendar to the shared
  * context. pageShown() loads the boxes from oOb; each edit goes through checkChanged(), which
  * writes the form back to oOb at once and compares it with the stored record to enable the save
- * button. save() stores the form and cancel() returns both oOb and the boxes to the stored record.
+ * button and to set the boxes that differ in bold. save() stores the form and cancel() returns both
+ * oOb and the boxes to the stored record.
  * The month buttons go through runMonthOp(), with the toolbar hook called before and after. Two
  * modes change what is enabled: calendar editing locks the button groups, and the advance mode
  * renames an item and switches the person pages off.
@@ -13,6 +14,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -88,9 +90,9 @@
     bool upper;
 };
 
-// The order here is the order in the grid. fill(), form() and applyEra() look the boxes up by
-// these names, so a name changed here must change there too. An empty label still takes its grid
-// cell, which keeps the pairs aligned.
+// The order here is the order in the grid. textValues(), form() and applyEra() go by these names,
+// so a name changed here must change there too. An empty label still takes its grid cell, which
+// keeps the pairs aligned.
 constexpr TextBox TextBoxes[] = {
     {"FirmAdr", "Адрес:", 40, false},   {"Bulstat", "Булстат:", 14, false}, {"DanNom", "ДН:", 10, false},
     {"DanSl", "ДП:", 20, false},        {"DanTDD", "ТД:", 40, false},       {"VidBos", "", 20, false},
@@ -149,6 +151,60 @@
     {&RekU::SkaBX, "Ейч Ви Би Банк Биохим", "frmBioHim", ""},
     {&RekU::SkaING, "ING Банк", "frmING", ""},
 };
+
+// The texts of a form under the names of their boxes.
+std::map<std::string, std::string> textValues(const FirmForm& f)
+{
+    return {
+        {"FirmAdr", f.FirmAdr}, {"Bulstat", f.Bulstat}, {"DanNom", f.DanNom},   {"DanSl", f.DanSl},
+        {"DanTDD", f.DanTDD},   {"VidBos", f.VidBos},   {"Boss", f.Boss},       {"VidCh", f.VidCh},
+        {"Schety", f.Schety},   {"Id_Rab", f.Id_Rab},   {"DanSka", f.DanSka},   {"FirmGr", f.FirmGr},
+        {"TpNoi", f.TpNoi},     {"PostKod", f.PostKod}, {"Telefon", f.Telefon}, {"eMail_Pass", f.eMailBox},
+    };
+}
+
+// The numbers of a form under the names of their boxes. DefOtp has a box of its own kind and is
+// not among them.
+std::map<std::string, double> numberValues(const FirmForm& f)
+{
+    return {
+        {"MinZapl", f.MinZapl},   {"PrKlas", f.PrKlas}, {"ZoMin", f.ZoMin},     {"ZoMax", f.ZoMax},       {"GlDete", f.GlDete},
+        {"NostChas", f.NostChas}, {"PrTzPb", f.PrTzPb}, {"PlosDan", f.PlosDan}, {"PlosDanG", f.PlosDanG},
+    };
+}
+
+// Bold type marks a box with an unsaved change. Most boxes keep their state from one keystroke to
+// the next, so the font is set only when the weight really changes.
+void markBox(QWidget* box, bool changed)
+{
+    QFont font = box->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    box->setFont(font);
+}
+
+// Marks the boxes in which `shown` differs from `stored`; the same form given twice clears every
+// mark. The box is marked and not its label, because some labels are empty.
+void markChanges(const FirmDataView& view, const FirmDataPage& page, const FirmForm& shown, const FirmForm& stored)
+{
+    const auto differ = [](const std::string& a, const std::string& b) {
+        return text::trimRight(a) != text::trimRight(b);
+    };
+    const std::map<std::string, std::string> storedTexts = textValues(stored);
+    for (const auto& [k, v] : textValues(shown))
+        markBox(view.texts.at(k), differ(v, storedTexts.at(k)));
+    const std::map<std::string, double> storedNumbers = numberValues(stored);
+    for (const auto& [k, v] : numberValues(shown)) {
+        // Compared as the box displays them, so that two numbers that look the same are not marked.
+        QDoubleSpinBox* box = view.numbers.at(k);
+        markBox(box, box->textFromValue(v) != box->textFromValue(storedNumbers.at(k)));
+    }
+    markBox(view.defOtp, shown.DefOtp != stored.DefOtp);
+    // The folders themselves are compared: one folder replaced by another leaves the tick as it was.
+    markBox(page.chkDataFor, differ(shown.NoiDir, stored.NoiDir));
+    markBox(page.chkNotices, differ(shown.TdDir, stored.TdDir));
+}
 
 QPushButton* opButton(const char* caption, const char* tip, QWidget* parent, QLayout* row)
 {
@@ -448,23 +504,15 @@
 void FirmDataView::fill(const FirmForm& f)
 {
     m_filling = true;
-    const std::map<std::string, std::string> values = {
-        {"FirmAdr", f.FirmAdr}, {"Bulstat", f.Bulstat}, {"DanNom", f.DanNom},   {"DanSl", f.DanSl},
-        {"DanTDD", f.DanTDD},   {"VidBos", f.VidBos},   {"Boss", f.Boss},       {"VidCh", f.VidCh},
-        {"Schety", f.Schety},   {"Id_Rab", f.Id_Rab},   {"DanSka", f.DanSka},   {"FirmGr", f.FirmGr},
-        {"TpNoi", f.TpNoi},     {"PostKod", f.PostKod}, {"Telefon", f.Telefon}, {"eMail_Pass", f.eMailBox},
-    };
-    for (const auto& [k, v] : values)
+    for (const auto& [k, v] : textValues(f))
         texts[k]->setText(QString::fromStdString(v));
-    const std::map<std::string, double> nums = {
-        {"MinZapl", f.MinZapl},   {"PrKlas", f.PrKlas}, {"ZoMin", f.ZoMin},     {"ZoMax", f.ZoMax},       {"GlDete", f.GlDete},
-        {"NostChas", f.NostChas}, {"PrTzPb", f.PrTzPb}, {"PlosDan", f.PlosDan}, {"PlosDanG", f.PlosDanG},
-    };
-    for (const auto& [k, v] : nums)
+    for (const auto& [k, v] : numberValues(f))
         numbers[k]->setValue(v);
     defOtp->setValue(f.DefOtp);
     m_page->chkDataFor->setChecked(!f.NoiDir.empty());
     m_page->chkNotices->setChecked(!f.TdDir.empty());
+    // A form just loaded holds no unsaved change.
+    markChanges(*this, *m_page, f, f);
     m_filling = false;
 }
 
@@ -517,7 +565,12 @@
         return;
     const FirmForm f = form();
     applyForm(*m_z->oOb, f);
-    setEnabledUnlocked(m_page->btnSave, formChanged(f, m_z->oOb->crCnfg[0], m_z->oOb->CurGod, passwordHeld()));
+    const bool changed = formChanged(f, m_z->oOb->crCnfg[0], m_z->oOb->CurGod, passwordHeld());
+    setEnabledUnlocked(m_page->btnSave, changed);
+    // formChanged() alone decides whether there is a change; the marks only show where it is.
+    // Without one the form is compared with itself, which clears them.
+    markChanges(*this, *m_page, f,
+                changed ? formFromStored(m_z->oOb->crCnfg[0], m_z->oOb->CurGod, passwordHeld()) : f);
 }
 
 // Shows the boxes that apply to the current year. The caller must have checked oOb. A hidden box
@@ -644,6 +697,10 @@
     const ZPbl& o = *m_z->oOb;
     m_page->btnSave->setEnabled(false);
     m_page->btnMonthly1->setEnabled(!o.NoiDir.empty());
+    // The marks go now and not only with fill() below, which a failing rebuild would skip although
+    // the data is stored.
+    const FirmForm shown = form();
+    markChanges(*this, *m_page, shown, shown);
     if (needsCursorRebuild(*m_z)) {
         if (m_hooks.rebuildPersons)
             m_hooks.rebuildPersons();
